The child-process tests cover children that leave with an exit code of their own, one at a time. Please also cover a child ended by a signal, checking the exit code the interface documents for it. Cover a runner with two children too: one that keeps running must not shorten the wait or be reported as ended, and must not hide the end of the other.

The case table that drives the wait test holds two scripts, "exit 3" and "sleep 0.3; exit 4". Both leave by a plain exit, so the table says nothing about a child that a signal ends. The interface promises something specific there: Finished gives 128 plus the signal number. A runner meets this whenever a program crashes or is killed, and mistaking such an end for an ordinary exit would misreport the run.

The second gap is about what a running child does to the wait. WaitForAChildToEnd is documented to return early only when a child started by StartChild ends or has ended since the last such wait, and AChildHasEnded answers the same question without waiting. The final check of the last test, that WaitedFor(200) takes at least 150 ms, comes when the test's only child is already over. It therefore cannot tell a correct wait from one that returns early merely because some child is alive. A station runner probably has several programs going at once, so that distinction matters.

For the signal I extend the existing table, because a Case already pairs a script with an expected code. The script "sleep 0.3; kill -KILL $$" makes the shell kill itself. Its expected code is 128 + 9, that is 137, where the two present rows expect 3 and 4. The short sleep means the signal normally arrives while the runner is already waiting. I choose SIGKILL because a shell cannot catch or ignore it, so the result does not depend on how /bin/sh treats signals.

The two-child situation does not fit a table of single scripts, so it gets a test of its own. A child running "sleep 60" is started first. With only that child alive, WaitedFor(200) must last at least 150 ms, AChildHasEnded must be false and Finished must be false. Then a second child running "exit 5" starts, and WaitedFor(60000) must come back in under 30000 ms. The sleeping child lasts 60 seconds, so its own end cannot explain a return within that bound. After that, the sleeping child must still be unfinished and the other must give code 5. Finished may lag slightly behind the news of the end, so I poll it with short waits, up to a fixed number of rounds.

Cleanup needs some care. Stopping the sleeping child is itself an end, and its news may arrive a moment later and would otherwise cut short a wait in a later test. One last WaitedFor(200) after Stop takes that news if it comes. I do not assert how long this wait lasts, since the point there is isolation and not behaviour. If starting the second child fails, the ChildProcess destructor still stops the first one, so an early return from the test leaves no child running.

@@ -32,8 +32,10 @@
     const char* script;
     int code;
   };
-  // One that is over before the wait begins, and one that ends while it waits.
-  for (const Case& c : {Case{"exit 3", 3}, Case{"sleep 0.3; exit 4", 4}}) {
+  // One that is over before the wait begins, one that ends while it waits, and one that a signal
+  // ends while it waits: its code is 128 + the signal's number (SIGKILL is 9).
+  for (const Case& c : {Case{"exit 3", 3}, Case{"sleep 0.3; exit 4", 4},
+                        Case{"sleep 0.3; kill -KILL $$", 128 + 9}}) {
     SCOPED_TRACE(c.script);
     platform::ChildSpec launch;
     launch.program = "/bin/sh";
@@ -81,4 +83,38 @@
   std::filesystem::remove_all(folder);
 }
 
+// Two children at once: the one that runs on neither cuts a wait short nor counts as ended, and
+// the end of the other is still told while it runs.
+TEST(ChildEnds, AChildThatRunsOnCutsNoWaitShortAndHidesNoEnd) {
+  char pattern[] = "/tmp/child-ends-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  platform::ChildSpec launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "sleep 60"};
+  launch.working_folder = folder;
+  launch.output_file = folder + "/lasting.txt";
+  std::string error;
+  const auto lasting = platform::StartChild(launch, &error);
+  ASSERT_NE(lasting, nullptr) << error;
+  int code = -1;
+  EXPECT_GE(WaitedFor(200), milliseconds(150));
+  EXPECT_FALSE(platform::AChildHasEnded());
+  EXPECT_FALSE(lasting->Finished(&code));
+
+  launch.arguments = {"-c", "exit 5"};
+  launch.output_file = folder + "/brief.txt";
+  const auto brief = platform::StartChild(launch, &error);
+  ASSERT_NE(brief, nullptr) << error;
+  EXPECT_LT(WaitedFor(60000), milliseconds(30000));
+  EXPECT_FALSE(lasting->Finished(&code));
+  for (int i = 0; i < 1000 && !brief->Finished(&code); ++i) WaitedFor(10);
+  EXPECT_EQ(code, 5);
+
+  lasting->Stop();
+  // Takes the news of that end, should it come, so that no later test gets it.
+  WaitedFor(200);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
